The field tests check typing under both German and English, but Escape, leaving the field, changing the number of decimals and stepping are checked under German only. A field that handles the point badly in one of those situations would pass unnoticed, although the separator follows the locale. Please run these checks under English as well as German. Please also cover text that holds the other locale's decimal mark, as pasted text can. Leaving and stepping should read it as the same number and show the field's own mark afterwards. A value just above the maximum should be refused with either mark.

The field takes its decimal separator from the default locale once, when it is created. Every later text it produces therefore depends on the locale that was in force at that moment. The typing test respects this: its data slot fills a `locale` column with a German and an English row. The tests for Escape, for leaving the field, for changing the digit count and for stepping have no data slot, so they run once under whatever default is in force, and that is German.

The gap is easy to see in the expected texts. `leavingFormatsAndRaisesExit`, `digitsReformat` and `stepsByButtonsAndArrows` compare with literals such as "12,30", "0,300" and "0,21". Those literals can hold only for a comma field. If the formatting on leave or after a step used a fixed comma instead of the field's separator, these three tests would still pass, and an English user would see the wrong mark.

The file already has the right tool for this. `sep` replaces each '#' with the default locale's decimal point, and it reads `QLocale()` at call time, so its result follows the most recent `setDefault`. Once a test sets the locale of its row first, `sep("12#30")` gives "12,30" in the German row and "12.30" in the English one. No second column with expected texts is needed.

I move the two rows of the typing test into a shared helper, `addLocaleRows`, and let that test call it too. Five more data slots then each consist of one call. If somebody wants a third locale later, one new row reaches all six tests. Copying the column and the rows into each slot would work as well, but the lists could drift apart.

Another way would be global test data in `initTestCase_data`, fetched with `QFETCH_GLOBAL`. That would repeat every test of the class for each locale, including the ones for pure functions that take the separator as an argument and gain nothing from it. It would probably also break tests that keep comma literals and have no need to change here. Per-test data slots keep the repetition where the locale matters.

The order inside each test is important. The locale must be set before `addField`, or before the local `TSpinFloatEdit` in `digitsReformat`, because a field made earlier keeps its old separator. So each of the five tests fetches `locale` and calls `QLocale::setDefault` as its first action. The second field in the leaving tests is created after that as well, so both fields agree on the separator.

Running in two locales also makes a second question worth asking: what happens to a text that holds the other locale's mark? `ConvertFloat` is declared to take the separator, a point or a comma as the decimal mark. The key filter's header says why: a point dropped from "0.3" on a German system made a lockout of 3 seconds. Pasted text does not go through the key filter, so leaving and stepping have to get this right by themselves.

For these texts I add `otherSep`, the counterpart of `sep`. It puts in a point when the locale uses a comma, and a comma otherwise. It finds the locale's mark by comparing `sep("#")` with ",", which compares two strings and does not depend on the exact return type of `decimalPoint`.

The leaving case uses `otherSep("45#6")`. In the German row the field holds "45.6" when the focus moves on, and the expected text is "45,60" with a value of 45.6. In the English row it holds "45,6" and must end as "45.60". I choose this number on purpose: if the mark were dropped, the result would be 456, which is still below the lockout maximum of 600. The range check would not catch that mistake, so the test has to compare the number itself.

The stepping case works in the same way. From `otherSep("3#4")`, a click on the up button must give `sep("3#41")`, and the Down key from the same starting text must give `sep("3#39")`. With the mark dropped, the up step would start at 34 and show 34,01. The sums need not be exact in binary, but the text is rounded to two decimals, so the expected strings are safe. These steps come after the count of text changes is compared, so that count stays at 5.

For a refused leave I extend the list of invalid texts. It holds "1,2.5" today, where the comma comes first, and I add "1.2,5" so that both orders appear in both locales. I also add 600.01 written with each mark. The list already contains 700, which is far above the maximum, while 600.01 is above it only through its decimals. It is refused only if the decimals are read and not cut off before the comparison. The loop applies its existing checks to the new entries, so no other line there has to change.

In `leavingFormatsAndRaisesExit` the additional successful leave raises `exit` once more, so the final count goes from 3 to 4, and the comment beside it has to say four. I also check that the other field really has the focus after that leave. If the text were refused, the failure then points at the refusal rather than at a text comparison.

`digitsReformat` needs only its expected texts rewritten. The English row is useful there because of the large value: 12345678.5 must show as "12345678.5", and a formatter that followed English habits would insert commas as group separators. The German row keeps its present expectation, "12345678,5". The text "0" for zero digits contains no mark and can stay a plain literal.

Several explanatory comments in these tests write numbers the German way, such as 0,21 or 0,01. Rewriting each of them would add noise, so the comment on `addLocaleRows` says once that the tests using it describe numbers in German form. No existing check is dropped: each German expectation stays the same string as before, now built by `sep`. All of the new expectations rest on documented conversion and formatting rules, so I expect the field to pass them as it stands, though the whole suite still has to be run to confirm that.

@@ -87,6 +87,24 @@
     return QString::fromLatin1(text).replace(u'#', QLocale().decimalPoint());
 }
 
+// Like sep, but with the mark that the default locale does not use: otherSep("0#25") is "0.25"
+// under German and "0,25" under English. Pasted text can hold either mark, and the field reads
+// both as its separator.
+QString otherSep(const char *text)
+{
+    const QChar mark = sep("#") == QStringLiteral(",") ? u'.' : u',';
+    return QString::fromLatin1(text).replace(u'#', mark);
+}
+
+// Fills the "locale" column for tests that run once per decimal separator. Such a test sets the
+// row's locale before it makes a field. Comments in these tests write numbers in German form.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function, in declaration order, with init before it and
@@ -117,12 +135,17 @@
     void typedRangeAndExponent();
     void enterGoesToHandlerAndWindowOnly();
     void onKeyPressSeesRejectedAndCanDrop();
+    void escapeRestoresValueAtEntry_data();
     void escapeRestoresValueAtEntry();
+    void leavingWithInvalidTextKeepsFocus_data();
     void leavingWithInvalidTextKeepsFocus();
+    void leavingFormatsAndRaisesExit_data();
     void leavingFormatsAndRaisesExit();
     void errorMessageOnlyWhenSet();
     void limitsThrowAndKeepState();
+    void digitsReformat_data();
     void digitsReformat();
+    void stepsByButtonsAndArrows_data();
     void stepsByButtonsAndArrows();
     void readOnlyAndComputedIncrement();
     void editorDisabledBlocksTyping();
@@ -474,9 +497,7 @@
 
 void TestFlEdit::typingFollowsTheLocale_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    addLocaleRows();
 }
 
 void TestFlEdit::typingFollowsTheLocale()
@@ -620,8 +641,16 @@
     QCOMPARE(edit->text(), QStringLiteral("12"));
 }
 
+void TestFlEdit::escapeRestoresValueAtEntry_data()
+{
+    addLocaleRows();
+}
+
 void TestFlEdit::escapeRestoresValueAtEntry()
 {
+    QFETCH(QLocale, locale);
+    // Set before addField, so the new fields take this locale's separator.
+    QLocale::setDefault(locale);
     auto *edit = addField();
     auto *other = addField();
     makeLockoutField(*edit);
@@ -659,8 +688,16 @@
     QCOMPARE(edit->value(), 2.0);
 }
 
+void TestFlEdit::leavingWithInvalidTextKeepsFocus_data()
+{
+    addLocaleRows();
+}
+
 void TestFlEdit::leavingWithInvalidTextKeepsFocus()
 {
+    QFETCH(QLocale, locale);
+    // Set before addField, so the new fields take this locale's separator.
+    QLocale::setDefault(locale);
     auto *edit = addField();
     auto *other = addField();
     makeLockoutField(*edit);
@@ -670,8 +707,11 @@
     QSignalSpy exits(edit, &TCustomFloatEdit::exit);
 
     // Pasted text is not filtered; it is caught on leaving.
+    // Two marks are refused in either order. The last two texts are above the maximum of 600 only
+    // through their decimals, written with the field's own mark and with the other one.
     const QStringList invalid{QStringLiteral("700"), QStringLiteral("-1"), QStringLiteral("abc"),
-                              QStringLiteral("-"), QStringLiteral("1,2.5")};
+                              QStringLiteral("-"), QStringLiteral("1,2.5"),
+                              QStringLiteral("1.2,5"), sep("600#01"), otherSep("600#01")};
     for (const QString &text : invalid) {
         edit->setText(text);
         // A Tab away is refused; the field keeps focus, shows the value at entry (0,20, not a
@@ -707,8 +747,16 @@
     QCOMPARE(edit->text(), QStringLiteral("700"));
 }
 
+void TestFlEdit::leavingFormatsAndRaisesExit_data()
+{
+    addLocaleRows();
+}
+
 void TestFlEdit::leavingFormatsAndRaisesExit()
 {
+    QFETCH(QLocale, locale);
+    // Set before addField, so the new fields take this locale's separator.
+    QLocale::setDefault(locale);
     auto *edit = addField();
     auto *other = addField();
     makeLockoutField(*edit);
@@ -719,27 +767,36 @@
     // enter is raised once on entering.
     QCOMPARE(enters.count(), 1);
 
-    edit->setText(QStringLiteral("12,3"));
+    edit->setText(sep("12#3"));
     other->setFocus(Qt::TabFocusReason);
     QVERIFY(other->hasFocus());
     QCOMPARE(exits.count(), 1);
     // On a successful leave, the text is reformatted to the field's two digits.
-    QCOMPARE(edit->text(), QStringLiteral("12,30"));
+    QCOMPARE(edit->text(), sep("12#30"));
 
     // Empty counts as the minimum; more decimals than shown are cut off the value.
     edit->setFocus(Qt::TabFocusReason);
     edit->clear();
     other->setFocus(Qt::TabFocusReason);
     // An empty field leaves as the minimum, 0, formatted 0,00.
-    QCOMPARE(edit->text(), QStringLiteral("0,00"));
-    edit->setFocus(Qt::TabFocusReason);
-    edit->setText(QStringLiteral("1,23456"));
+    QCOMPARE(edit->text(), sep("0#00"));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(sep("1#23456"));
     other->setFocus(Qt::TabFocusReason);
-    QCOMPARE(edit->text(), QStringLiteral("1,23"));
+    QCOMPARE(edit->text(), sep("1#23"));
     // The value matches the shown text, 1.23, not the typed 1.23456.
     QCOMPARE(edit->value(), 1.23);
-    // One exit for each of the three successful leaves.
-    QCOMPARE(exits.count(), 3);
+
+    // The other locale's mark is read as the separator and replaced by the field's own. Dropping
+    // it would give 456, which is in range and so would not be refused.
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(otherSep("45#6"));
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(edit->text(), sep("45#60"));
+    QCOMPARE(edit->value(), 45.6);
+    // One exit for each of the four successful leaves.
+    QCOMPARE(exits.count(), 4);
 }
 
 void TestFlEdit::errorMessageOnlyWhenSet()
@@ -830,14 +887,22 @@
     QCOMPARE(edit.value(), 70.0);
 }
 
+void TestFlEdit::digitsReformat_data()
+{
+    addLocaleRows();
+}
+
 void TestFlEdit::digitsReformat()
 {
+    QFETCH(QLocale, locale);
+    // Set before the field is made, so it takes this locale's separator.
+    QLocale::setDefault(locale);
     TSpinFloatEdit edit;
     // One digit rounds 0.25 half away from zero to 0,3.
     edit.setValue(0.25);
-    QCOMPARE(edit.text(), QStringLiteral("0,3"));
+    QCOMPARE(edit.text(), sep("0#3"));
     edit.setDigits(3);
-    QCOMPARE(edit.text(), QStringLiteral("0,300")); // the shown value, not the one written
+    QCOMPARE(edit.text(), sep("0#300")); // the shown value, not the one written
     edit.setValue(0.125);
     edit.setDigits(0);
     // 0.125 with no digits rounds to 0.
@@ -845,19 +910,27 @@
     // Digit counts above 18 are stored as 18.
     edit.setDigits(200);
     QCOMPARE(edit.digits(), 18);
-    QCOMPARE(edit.text(), QStringLiteral("0,") + QString(18, u'0'));
+    QCOMPARE(edit.text(), sep("0#") + QString(18, u'0'));
     edit.setValue(12345678.5);
     // 12345678.5 is above the default max of 100, so 100 is shown with eighteen decimals.
-    QCOMPARE(edit.text(), QStringLiteral("100,000000000000000000"));
+    QCOMPARE(edit.text(), sep("100#000000000000000000"));
     edit.setMax(1e9);
     edit.setDigits(1);
     edit.setValue(12345678.5);
     // With max 1e9, the value fits and is shown without group separators.
-    QCOMPARE(edit.text(), QStringLiteral("12345678,5"));
+    QCOMPARE(edit.text(), sep("12345678#5"));
+}
+
+void TestFlEdit::stepsByButtonsAndArrows_data()
+{
+    addLocaleRows();
 }
 
 void TestFlEdit::stepsByButtonsAndArrows()
 {
+    QFETCH(QLocale, locale);
+    // Set before addField, so the new field takes this locale's separator.
+    QLocale::setDefault(locale);
     auto *edit = addField();
     makeLockoutField(*edit);
     showWindow();
@@ -867,13 +940,13 @@
 
     // Steps from 0,20 by the 0.01 increment: 0,21.
     QTest::mouseClick(edit->button()->upButton(), Qt::LeftButton);
-    QCOMPARE(edit->text(), QStringLiteral("0,21"));
+    QCOMPARE(edit->text(), sep("0#21"));
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(edit->text(), QStringLiteral("0,23"));
+    QCOMPARE(edit->text(), sep("0#23"));
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::mouseClick(edit->button()->downButton(), Qt::LeftButton);
-    QCOMPARE(edit->text(), QStringLiteral("0,21"));
+    QCOMPARE(edit->text(), sep("0#21"));
     // Five steps, five text changes: each step changes the text once.
     QCOMPARE(changes.count(), 5);
 
@@ -892,7 +965,16 @@
     edit->setText(QStringLiteral("-"));
     // The step starts from "-", which reads as 0, so Up gives 0,01.
     QTest::keyClick(edit, Qt::Key_Up);
-    QCOMPARE(edit->text(), QStringLiteral("0,01"));
+    QCOMPARE(edit->text(), sep("0#01"));
+
+    // A text with the other locale's mark steps from the same number, 3.4 and not 34, and the
+    // result shows the field's own mark.
+    edit->setText(otherSep("3#4"));
+    QTest::mouseClick(edit->button()->upButton(), Qt::LeftButton);
+    QCOMPARE(edit->text(), sep("3#41"));
+    edit->setText(otherSep("3#4"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), sep("3#39"));
 }
 
 void TestFlEdit::readOnlyAndComputedIncrement()
